The welcome screen's controller should keep the background video moving, but it only reacts when the app returns to the foreground, and then only by playing a paused player. A player that has reached the end of its last item stays on the final frame: playing on from there shows nothing new, and one whose rate is not 0 is left alone. Make the video start over when it ends while the screen is shown, and also when the app comes back to a player resting at its end. Players stopped midway must resume where they are, and queued or looped videos must not be disturbed.

The controller has one source of playback events today. viewDidLoad registers foregroundObserver_ for UIApplication::willEnterForegroundNotification, and the handler calls handleForeground, which checks that the view is loaded, takes the player and calls play() when rate() is 0. That covers a player paused midway by time in the background. It does not cover a player that has run out of video, because nothing in these lines looks at the position of the current item.

The cause lies in how AVPlayer treats the end of an item. When an item ends, the player posts AVPlayerItemDidPlayToEndTimeNotification and then does its action at item end. With the pause action it presumably drops to rate 0, and on a queue player the last item stays, standing at its end. In both cases play() only sets the rate; it does not move the time back. The second case is worse for the present check, since the rate may still be 1 and handleForeground then does nothing.

Take a video of 12 seconds whose player is paused at 12 with no upcoming item. Under the present lines, a return to the foreground sets the rate to 1 and the time stays at 12, so the picture does not change. Under the new lines the player is first sent to CMTime::zero() and then played, so it runs from 0 at rate 1. If the same player is paused at 5 seconds, it is not at its end, so only the rate check applies and it resumes from 5, exactly as it does now.

I put the decision into one local function, rewindIfEnded, which seeks to the start only when the player really rests at the end and reports whether it did. Both the foreground path and the new end-of-item path use it, so they cannot disagree about what "ended" means. The alternative is to seek on every end notification without looking at the player, but that would interfere with a looper or a queue, and the view may well use one. Looking at the state instead leaves alone any player that something else has already moved on.

The conditions need care. An upcoming item means that the queue goes on by itself, so that case is excluded. A duration can be invalid while the asset is loading or when the length is unknown, and CMTime orders an invalid time after every valid one, so I check isValid() explicitly rather than rely on the comparison. A duration of zero is excluded as well, because such an item would count as ended straight after every rewind and the restarts would go on without end.

The end notification arrives before the player performs its action at item end, and an observer without a queue runs on the posting thread before post() returns. If the handler rewound at once, the pause action could still follow and stop the player again. Therefore the handler only sends a block to the main queue, and the block examines the player once that action is probably done. The weak pointer is locked inside the block and not in the handler, so the pending work does not keep the controller alive.

I register for the end notification from any sender, because the current item may change during the screen's life and a registration tied to one item would go stale. An item that ends in some other player does no harm: the block finds that the welcome video is not at its end and does not touch it, even if it is paused. This is also why the block must not contain the plain rate check that handleForeground has.

Both registrations use the same foregroundObserver_, so the existing removeObserver calls drop them together and need no change. A block already queued when the screen disappears can still run after releasePlayer, but it tests the player first, as the foreground path does, and I expect the view to give no player after the release. The comment on the observer object speaks of a single observer and the one on viewDidDisappear of the foreground only, so they have to be widened to stay true.

A test should pin down four cases: a player resting at its end restarts from zero on foreground, whether its rate is 0 or 1; a player paused midway resumes without a seek; an item that ends while the screen is shown starts over once the main queue has run; and nothing restarts after viewDidDisappear. It should also use a video with an unknown duration and expect no rewind. One thing still has to be checked: that the playback clock stops an ended item exactly at its duration, because the comparison has no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs the welcome screen's controller: it turns app state into the view's model, sends the
- * accepted terms version to the store, and keeps the background video playing when the app returns
- * to the foreground. The foreground notification is observed from the loading of the view until it
- * disappears, which is also when the player is released.
+ * accepted terms version to the store, and keeps the background video playing: when the app returns
+ * to the foreground, and when the video has come to its end with nothing to follow it. Both
+ * notifications are observed from the loading of the view until it disappears, which is also when
+ * the player is released.
  */
 #include "App/UI/Onboarding/Welcome/OnboardingVC.hpp"
 
@@ -24,7 +25,29 @@
 
 namespace Onboarding {
 
-// The plain object serves only as the identity under which the observer is added and removed.
+namespace {
+
+// Whether the player rests at the end of its last item. A player with an upcoming item goes on by
+// itself. An unknown duration is never reached, and an empty video would start over without end.
+bool standsAtEnd(const AVFoundation::AVPlayer& player) {
+    const auto item = player.currentItem();
+    if (!item || player.upcomingItem()) return false;
+    const AVFoundation::CMTime duration = item->duration();
+    if (!duration.isValid() || duration <= AVFoundation::CMTime::zero()) return false;
+    return item->currentTime() >= duration;
+}
+
+// Takes a player that rests at its end back to the start; answers whether it did. The caller plays.
+bool rewindIfEnded(AVFoundation::AVPlayer& player) {
+    if (!standsAtEnd(player)) return false;
+    player.seek(AVFoundation::CMTime::zero());
+    return true;
+}
+
+} // namespace
+
+// The plain object serves only as the identity under which both notifications are observed and
+// removed.
 OnboardingVC::OnboardingVC(std::shared_ptr<Vornic::AnyStore> store, bool connected)
     : ViewController(std::move(store), connected), foregroundObserver_(std::make_shared<Foundation::NSObject>()) {}
 
@@ -47,12 +70,26 @@
     // The notification center outlives the screen, so its closure must not keep the controller
     // alive.
     std::weak_ptr<OnboardingVC> weak = std::static_pointer_cast<OnboardingVC>(shared_from_this());
-    Foundation::NotificationCenter::defaultCenter().addObserver(
+    auto& center = Foundation::NotificationCenter::defaultCenter();
+    center.addObserver(
         foregroundObserver_,
         [weak](const Foundation::Notification&) {
             if (auto self = weak.lock()) self->handleForeground();
         },
         std::string(UIKit::UIApplication::willEnterForegroundNotification), nullptr);
+    // The end is posted before the player does its action at item end, so the player is looked at
+    // afterwards, on the main queue. The end of another player's item changes nothing here.
+    center.addObserver(
+        foregroundObserver_,
+        [weak](const Foundation::Notification&) {
+            Dispatch::DispatchQueue::main().async([weak] {
+                auto self = weak.lock();
+                if (!self || !self->isViewLoaded()) return;
+                const auto& player = self->modellableView()->player();
+                if (player && rewindIfEnded(*player)) player->play();
+            });
+        },
+        std::string(AVFoundation::AVPlayerItemDidPlayToEndTimeNotification), nullptr);
 }
 
 void OnboardingVC::setupInteraction() {
@@ -63,18 +100,20 @@
     };
 }
 
-// A rate of 0 means the player is paused, as after time in the background; a playing one is left
-// alone.
+// A rate of 0 means the player is paused, as after time in the background; one playing midway is
+// left alone. At its end a player starts over whatever its rate, as playing on shows nothing new.
 void OnboardingVC::handleForeground() {
     if (!isViewLoaded()) return;
     const auto& player = modellableView()->player();
-    if (player && player->rate() == 0) player->play();
+    if (!player) return;
+    if (rewindIfEnded(*player) || player->rate() == 0) player->play();
 }
 
 void OnboardingVC::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    // Stops the notifications before the player goes, so that no return to the foreground reaches
-    // a released player.
+    // Stops the notifications before the player goes, so that neither a return to the foreground
+    // nor the end of a video reaches a released player. A restart already queued checks for the
+    // player itself.
     Foundation::NotificationCenter::defaultCenter().removeObserver(foregroundObserver_.get());
     if (isViewLoaded()) modellableView()->releasePlayer();
 }
